When an image is refused, the error names the first boot parameter that fails. For an NTFS, exFAT or FAT32 volume, or for a whole disk with a partition table, that text describes a symptom: "no reserved sector for the boot sector" does not tell anyone that they picked an NTFS image. When the first sector shows that the image holds one of these four, the refusal should also say which one, after the present text. What is accepted and what is refused must not change, and a refused image with none of these marks should keep the text it gets today.

OpenVolume copies the boot parameters out of the first sector and checks them in order, and the first check that fails decides the returned text. This suits a damaged FAT12 image, because the text then points at the bad field. It does not suit an image that was never FAT12. There the fields either mean something else or are left at zero, so the text reports an accident of the other format instead of the real reason.

An NTFS image shows this well. Its first sector typically gives BytesPerSector 512, SectorsPerCluster 8 and ReservedSectors 0, so the first two checks pass and the result is "no reserved sector for the boot sector". An exFAT volume keeps the whole parameter area at zero, so it gets "sectors of 0 bytes, not 512". A FAT32 volume with 512-byte sectors usually gets as far as "no root directory entries". All three texts are correct, but each reads like corruption, and a user may go off to repair an image that has nothing wrong with it.

A dump of a whole partitioned disk is worse, because bytes 11 and 12 are then usually boot code. If they hold 0x00 and 0x7C, BytesPerSector reads as 31744 and the text is "sectors of 31744 bytes, not 512". With the new behaviour the same sector, given a valid partition table, yields "sectors of 31744 bytes, not 512: a partitioned disk", and the NTFS example yields "no reserved sector for the boot sector: an NTFS volume".

The tempting approach is to look for foreign marks before the checks and refuse on sight. I decide against it, because it would change which images open. A sound FAT12 volume whose system name happens to read NTFS passes every check today, and it has to keep opening. So the marks are consulted only once a check has already failed. They explain a refusal and can never cause one.

I also keep the present text and append to it instead of replacing it. The failing field is still useful to someone who knows the format, and anything that looks at the start of the message still finds the same words. A small lambda, refusal, inside OpenVolume does the appending, since it needs both the copied parameters and the raw sector. Every refusing return after the parameters are copied goes through it. The "too small for a boot sector" return stays outside, because there is no complete sector to inspect at that point. That same early return makes it safe to read up to byte 511 later.

The marks themselves need some care. NTFS and exFAT carry an eight-byte system name at offset 3, so an exact comparison including the padding blanks is enough. FAT32 has no equally dependable name, so I use its structure: RootEntries and SectorsPerFat are both 0, while the 32-bit FAT size at offset 36 is not. A FAT12 sector in which only RootEntries has been zeroed still has a SectorsPerFat of, say, 9, so it keeps the plain "no root directory entries". An all-zero sector has a zero at offset 36 as well, so it is not taken for FAT32 either.

For the partition table, the 0xAA55 mark at offset 510 proves little, because ordinary boot sectors end with it too. I therefore require all four 16-byte entries from offset 446 to have a state byte of 0 or 0x80, and at least one of them to have a nonzero type and a nonzero sector count. Boot code in that area rarely fits this pattern, and an area of zeros has no used entry. This test comes before the FAT32 one, since boot code in a partitioned disk's first sector could imitate the few FAT32 fields by chance, whereas the table is much harder to imitate.

Some refusals come late, for example when the sector count exceeds the image or when there are too many clusters. A partitioned disk can get that far if its first sector also carries plausible volume parameters, and the hint is just as useful there. Routing these returns through the same lambda also avoids a rule about which refusals may carry the extra words. An ordinary volume with 4085 clusters and no foreign mark still gets "4085 clusters: not a FAT12 volume" and nothing after it.

Callers need no change. The browser and the fuzz target only test whether the returned string is empty, and appending to a text that is already non-empty cannot alter that answer. The signature stays as it is, and the volume is still assigned only after the last check. The helpers read through LoadLe16 and LoadLe32 from the directory entry header, which is already included, so the only new include is string_view.

Tests should pin down one refused sector for each of the four kinds, with the full text. The opposite direction matters as much: a valid FAT12 image with the NTFS name at offset 3 must still open with an empty result, and a FAT12 image with RootEntries set to 0 must keep its exact present text. A sector that ends in 0xAA55 but has an empty table should also get no addition.

@@ -3,6 +3,7 @@
 #include "author/Volume.h"
 
 #include <bit>
+#include <string_view>
 
 #include "fat/DirEntry.h"
 #include "fat/FatChain.h"
@@ -12,26 +13,67 @@
 namespace {
 // FAT12 numbers its data clusters below 4085; a volume with more is FAT16.
 constexpr uint32_t Fat12ClusterLimit = 4085;
+
+// Where the first sector shows contents other than a FAT12 volume.
+constexpr size_t SystemNameOffset = 3;           // 8 bytes, blank-padded
+constexpr size_t Fat32SectorsPerFatOffset = 36;  // 32 bits
+constexpr size_t PartitionTableOffset = 446;     // 4 entries
+constexpr size_t PartitionEntrySize = 16;
+constexpr size_t SectorMarkOffset = 510;
+
+// Boot sectors end in the same mark, so the entries decide: each has a state byte of 0 or 0x80,
+// and at least one has a type and a sector count.
+bool HoldsPartitionTable(const uint8_t* sector) {
+  if (LoadLe16(sector + SectorMarkOffset) != 0xAA55) return false;
+  bool used = false;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t* entry = sector + PartitionTableOffset + i * PartitionEntrySize;
+    if (entry[0] != 0 && entry[0] != 0x80) return false;
+    if (entry[4] != 0 && LoadLe32(entry + 12) != 0) used = true;
+  }
+  return used;
+}
+
+// What a refused image holds instead of a FAT12 volume, told from its first sector; empty when
+// the sector does not show it.
+std::string_view ForeignContents(const TBootParams& boot, const uint8_t* sector) {
+  const std::string_view name(reinterpret_cast<const char*>(sector + SystemNameOffset), 8);
+  if (name == "NTFS    ") return "an NTFS volume";
+  if (name == "EXFAT   ") return "an exFAT volume";
+  if (HoldsPartitionTable(sector)) return "a partitioned disk";
+  if (boot.RootEntries == 0 && boot.SectorsPerFat == 0 && LoadLe32(sector + Fat32SectorsPerFatOffset) != 0)
+    return "a FAT32 volume";
+  return {};
+}
 }  // namespace
 
 // Checks the boot parameters in order and derives the layout from them. The volume is assigned
 // only after every check passes, so a refused image leaves it as it was. The layout is the
 // reserved sectors, then FatCount FAT copies, then the root directory, then the data clusters.
+// Foreign contents are looked for only after a check fails: they explain a refusal, never cause it.
 std::string OpenVolume(std::vector<uint8_t> bytes, TVolume& volume) {
   if (bytes.size() < SectorBytes) return "too small for a boot sector";
   TBootParams boot{};
   CopyBootParams(boot, bytes.data());
+  // The failed check's text, followed by what the image holds instead when that is known.
+  const auto refusal = [&](std::string text) {
+    const std::string_view contents = ForeignContents(boot, bytes.data());
+    if (!contents.empty()) text.append(": ").append(contents);
+    return text;
+  };
   if (boot.BytesPerSector != SectorBytes)
-    return "sectors of " + std::to_string(boot.BytesPerSector) + " bytes, not 512";
+    return refusal("sectors of " + std::to_string(boot.BytesPerSector) + " bytes, not 512");
   if (boot.SectorsPerCluster == 0 || !std::has_single_bit(boot.SectorsPerCluster))
-    return "sectors per cluster (" + std::to_string(boot.SectorsPerCluster) + ") not a power of two";
-  if (boot.ReservedSectors == 0) return "no reserved sector for the boot sector";
-  if (boot.FatCount < 1 || boot.FatCount > 2) return std::to_string(boot.FatCount) + " FAT copies, not 1 or 2";
-  if (boot.RootEntries == 0) return "no root directory entries";
+    return refusal("sectors per cluster (" + std::to_string(boot.SectorsPerCluster) + ") not a power of two");
+  if (boot.ReservedSectors == 0) return refusal("no reserved sector for the boot sector");
+  if (boot.FatCount < 1 || boot.FatCount > 2)
+    return refusal(std::to_string(boot.FatCount) + " FAT copies, not 1 or 2");
+  if (boot.RootEntries == 0) return refusal("no root directory entries");
   // Whole sectors, as the session's reader lays the volume out.
   if ((boot.RootEntries * DirEntrySize) % SectorBytes != 0)
-    return "a root directory of " + std::to_string(boot.RootEntries) + " entries does not fill whole sectors";
-  if (boot.SectorsPerFat == 0) return "FAT of no sectors";
+    return refusal("a root directory of " + std::to_string(boot.RootEntries) +
+                   " entries does not fill whole sectors");
+  if (boot.SectorsPerFat == 0) return refusal("FAT of no sectors");
 
   // The first count is used when it is nonzero, else the second.
   const uint64_t totalSectors = boot.TotalSectors != 0 ? boot.TotalSectors : boot.SectorCount;
@@ -44,20 +86,20 @@
   const uint64_t dataOffset = rootOffset + static_cast<uint64_t>(boot.RootEntries) * DirEntrySize;
   const uint64_t volumeBytes = totalSectors * SectorBytes;
   if (volumeBytes > bytes.size())
-    return "the boot sector tells " + std::to_string(totalSectors) + " sectors, the image holds " +
-           std::to_string(bytes.size() / SectorBytes);
+    return refusal("the boot sector tells " + std::to_string(totalSectors) + " sectors, the image holds " +
+                   std::to_string(bytes.size() / SectorBytes));
   // This check also keeps the subtraction below from wrapping.
-  if (dataOffset >= volumeBytes) return "FATs and root directory reach beyond the volume";
+  if (dataOffset >= volumeBytes) return refusal("FATs and root directory reach beyond the volume");
   const uint64_t clusterBytes = static_cast<uint64_t>(boot.SectorsPerCluster) * SectorBytes;
   const uint64_t clusters = (volumeBytes - dataOffset) / clusterBytes;
-  if (clusters == 0) return "no room for a data cluster";
-  if (clusters >= Fat12ClusterLimit) return std::to_string(clusters) + " clusters: not a FAT12 volume";
+  if (clusters == 0) return refusal("no room for a data cluster");
+  if (clusters >= Fat12ClusterLimit) return refusal(std::to_string(clusters) + " clusters: not a FAT12 volume");
   // Every cluster's entry must lie in a FAT copy.
   const uint64_t lastCluster = clusters + FirstDataCluster - 1;
   // A FAT12 entry n starts at byte n * 3 / 2 and spans two bytes, so the last cluster's second
   // byte must lie inside one copy. For 2847 clusters the last is 2848, whose bytes end at 4273,
   // within 4608.
-  if (lastCluster * 3 / 2 + 1 >= fatBytes) return "the FAT is too small for the volume's clusters";
+  if (lastCluster * 3 / 2 + 1 >= fatBytes) return refusal("the FAT is too small for the volume's clusters");
 
   volume.Bytes = std::move(bytes);
   volume.Boot = boot;
